In `run_command`, the `ir` and `process` cases do their work inline. Each needs its own braced scope for its locals, and the conversion of a `-` argument into "no second file" sits in the middle of the switch. The `snapshot` and `snapshot_pages` cases each spell out the same "editor snapshot: " output line. This makes it harder to see which command does what, and the two snapshot messages could drift apart. Make these four cases short calls, with the snapshot line written in one place. Output text, its order, errors and exit statuses must stay as they are.

`run_command` is a switch over `command.kind`, and its reader mainly wants to know which work belongs to which command. The `ir` and `process` cases get in the way of that. Each opens a braced scope because it declares locals: `given` and `held` in one, `out` and `report` in the other. The `ir` case also carries five lines of comment about the plug-in's fallback IR and the lost-file repair. Those comments are useful, but they explain one operation and not the choice between commands.

The snapshot cases have a smaller problem, which is real duplication. `snapshot` calls `qvhost::snapshot_editor` and prints "editor snapshot: " followed by `arguments[0]`. `snapshot_pages` loops over the paths that `qvhost::snapshot_editor_pages` returns and prints the same prefix for each one. If somebody rewords one message and misses the other, the two commands report the same kind of result differently, and nothing in the compiler would notice.

I give `ir` and `process` a function each, placed just before `run_command`. `set_ir_files` takes the two file arguments as they were typed, turns a second argument of `-` into an empty string, calls `set_usable_program0_ir_files` and prints the result. `process_file` takes the input path, the output path and the tail length, calls `process_wav` and prints the report. The comments about the fallback and the repair move with the code they describe. The remark that one `--tail` value serves every `process` command stays in the switch, because that is where `tail_seconds` is handed over.

For the snapshots, a small `print_snapshots` takes a vector of paths and prints one line for each. `snapshot` passes a vector holding its single path, and `snapshot_pages` passes the returned vector directly. I considered one function that also takes the snapshots, with a flag for single or paged mode. That would only move the choice between `snapshot_editor` and `snapshot_editor_pages` out of the switch, where it belongs, and into a boolean. Sharing just the output removes the duplication without hiding that choice.

Some concrete inputs help to check that behaviour holds. For `ir a.wav -`, the present code builds `given` with `a` as `a.wav` and `b` as the empty string, and the new function builds the same pair from `file_a` and `file_b`. The line printed is still "program 0: IR " followed by whatever `ir_files_text` returns for `held` and `given`. For `snapshot ed.png`, both forms print "editor snapshot: ed.png". For `snapshot-pages`, the loop still runs over the returned paths in their returned order, so a result of two paths gives two lines in the same sequence.

The order of work and output matters when something fails. `set_usable_program0_ir_files` throws when the plug-in cannot use the files, and in the new function that call still comes before the print, so a failed `ir` prints no success line. The same holds for `process_wav`, which returns its report before anything is streamed, and for both snapshot calls, which finish before `print_snapshots` starts. I add no try block, so exceptions leave `run_command` just as they do now.

Name lookup deserves a moment's care, because two of these functions take a `qvhost::HostedPlugin&` and argument-dependent lookup therefore also considers namespace `qvhost`. A local function with the same name and parameters as one declared there would make the call ambiguous. The tool's headers declare `set_program0_ir_files`, `process_wav` and `snapshot_editor`, but none of the three names I choose. The braced single path passed to `print_snapshots` becomes a vector with one string, since the parameter type is fixed as a vector of strings.

No header needs to change, since the new functions are only called from `run_command`. A test should pin the observable output: `ir` with `-` and with a real second file, a `process` run with its full report line, and both snapshot commands with the common prefix. A failing `ir` is also worth checking, to confirm that its "program 0: IR" line does not appear. All of these should give the same text under the present code and the new code.

@@ -128,6 +128,12 @@
     }
 }
 
+void print_snapshots(const std::vector<std::string>& paths) {
+    // One line per file, in the order given.
+    for (const std::string& path : paths)
+        std::cout << "editor snapshot: " << path << "\n";
+}
+
 std::vector<unsigned char> read_file(const std::string& path) {
     // Reading goes through open_regular_file, and a failed read_all ends with "cannot read PATH";
     // the bytes are then copied from the string into the vector the chunk calls take.
@@ -161,6 +167,26 @@
     // the bytes.
     if (!plugin.set_chunk(bytes, program_only)) throw std::runtime_error("the plug-in refused " + path);
     std::cout << "loaded " << bytes.size() << " bytes from " << path << "\n";
+}
+
+// Sets program 0's IR files as the ir command names them: a file_b of "-" stands for none.
+void set_ir_files(qvhost::HostedPlugin& plugin, const std::string& file_a, const std::string& file_b) {
+    // Checked, since the plug-in would fall back to its default IR or silence with no more
+    // than a notice, and the render would look like a good one.
+    const qvhost::IrFilePair given{file_a, file_b == "-" ? "" : file_b};
+    // held may differ from given where the lost-file repair put a found file in place of a
+    // path; ir_files_text then follows such a path with "(found for GIVEN)". The call throws
+    // before anything is printed when the held files are unusable.
+    const qvhost::IrFilePair held = qvhost::set_usable_program0_ir_files(plugin, given);
+    std::cout << "program 0: IR " << qvhost::ir_files_text(held, given) << "\n";
+}
+
+void process_file(qvhost::HostedPlugin& plugin, const std::string& in, const std::string& out,
+                  double tail_seconds) {
+    const auto report = qvhost::process_wav(plugin, in, out, tail_seconds);
+    std::cout << "processed " << report.input_frames << " frames (" << report.channels << " channels, "
+              << report.sample_rate << " Hz, blocks of " << report.block_size << ", latency "
+              << report.latency << ") into " << report.output_frames << " frames: " << out << "\n";
 }
 
 // Each kind reads arguments[0], and ir and process also arguments[1], without a size check, so the
@@ -211,34 +237,19 @@
         qvhost::save_fxb(plugin, arguments[0]);
         std::cout << "saved bank " << arguments[0] << "\n";
         break;
-    case CommandKind::ir: {
-        // Checked, since the plug-in would fall back to its default IR or silence with no more
-        // than a notice, and the render would look like a good one.
-        const qvhost::IrFilePair given{arguments[0], arguments[1] == "-" ? "" : arguments[1]};
-        // held may differ from given where the lost-file repair put a found file in place of a
-        // path; ir_files_text then follows such a path with "(found for GIVEN)". The call throws
-        // before anything is printed when the held files are unusable.
-        const qvhost::IrFilePair held = qvhost::set_usable_program0_ir_files(plugin, given);
-        std::cout << "program 0: IR " << qvhost::ir_files_text(held, given) << "\n";
-        break;
-    }
-    case CommandKind::process: {
-        const std::string& out = arguments[1];
+    case CommandKind::ir:
+        set_ir_files(plugin, arguments[0], arguments[1]);
+        break;
+    case CommandKind::process:
         // The same --tail value applies to every process command on the line.
-        const auto report = qvhost::process_wav(plugin, arguments[0], out, tail_seconds);
-        std::cout << "processed " << report.input_frames << " frames (" << report.channels << " channels, "
-                  << report.sample_rate << " Hz, blocks of " << report.block_size << ", latency "
-                  << report.latency << ") into " << report.output_frames << " frames: " << out << "\n";
-        break;
-    }
+        process_file(plugin, arguments[0], arguments[1], tail_seconds);
+        break;
     case CommandKind::snapshot:
         qvhost::snapshot_editor(plugin, arguments[0]);
-        std::cout << "editor snapshot: " << arguments[0] << "\n";
+        print_snapshots({arguments[0]});
         break;
     case CommandKind::snapshot_pages:
-        // One line per file the call returns, in the order returned.
-        for (const std::string& path : qvhost::snapshot_editor_pages(plugin, arguments[0]))
-            std::cout << "editor snapshot: " << path << "\n";
+        print_snapshots(qvhost::snapshot_editor_pages(plugin, arguments[0]));
         break;
     }
 }
